The class list tests feed the repository one complete server answer at a time. They do not cover a connection dropped without an answer, a list that continues on a second page, or a read abandoned while it is waiting. A regression there could show part of a school's classes as all of them, or blame the server's data for a lost connection. Please cover these cases, including a second page that fails and a read already given up before it starts. Also pin that an empty list is a valid answer of no classes. Existing checks should stay.

The data-driven test registers one canned answer through FakeResponse::json(status, body), runs fetchClassesOrThrow and compares either a size or a failure kind. So each row describes an answer that arrives, and arrives whole. Whatever depends on several requests, on no answer at all, or on the caller losing interest cannot be expressed there today.

The failure side shows the limit most clearly. A negative count is translated by a single conditional: -1 means ReadFailureKind::ErrorAnswer and any other negative value means ReadFailureKind::Unreadable. ReadFailureKind also has NotReached, documented for a missing connection, a time-out or a dropped connection. A page words its message by this kind, so confusing NotReached with Unreadable would tell the user something untrue.

For the dropped connection I stay inside the table, because the expectation has the same form as the other failures: the read fails with a given kind, and the next read succeeds. I let status 0 mean that no answer is sent, since no real HTTP answer has that status, and register FakeResponse::dropped() for it. The alternative is a FakeResponse column in place of status and body, but that would rewrite every row for the sake of one.

The conditional then needs a third outcome. With a row whose status is 0 and whose count is -3, the present expression compares -3 with -1, finds them different and selects Unreadable, which is the wrong expectation for a lost connection. With the new expression, -1 still gives ErrorAnswer, -2 still gives Unreadable, and -3 gives NotReached. The existing failure rows therefore expect exactly what they expect now.

The same table gets a successful row for an explicitly empty list. The row named "count only" sends a count of 0 without any list and must fail as unreadable. Its counterpart sends the same count with an empty "results" array and must give size 0. Side by side, the two rows state the rule that an absent list is a malformed answer while an empty list is a real one.

Paging needs a test of its own, because the fake server has to answer by the request it receives. The repository's contract says that a "next" page is read to the end, so I register a handler that returns classes 1 and 2 together with a next address, and returns a chosen second answer when the query holds page 2. Passing that second answer in lets the successful and the failing case share the first page instead of repeating its JSON.

In the successful case the second answer holds class 3 and the read is made with campus 4. A read that stopped after the first answer would give two classes; the test demands three, with "1" first and "3" last. It also demands exactly two requests, the first with the raw query branch=4 and the second still carrying branch 4. The last point matters because a second page without the filter would mix in classes of other campuses.

The next address is built from the backend's own url for kClasses, because the port is chosen when the fake server starts. It repeats the campus filter, as a server that pages a filtered list would do. I keep the check on the second request to its decoded value rather than its raw text, since the order of the parameters there is probably a detail of how the next address is followed and not something callers depend on.

In the failing case the second page answers 500. Two classes have already arrived, and the tempting mistake is to hand them back as if they were the list. The test requires the read to throw and checks that the last request asked for page 2, so a failure on the first page cannot satisfy it. I accept any std::exception here: the contract names PagedReadError for this situation, and how that type maps to a failure kind still has to be checked, so I do not pin a kind.

The abandoned read is the case that depends on timing. Cancelling after an arbitrary delay would be unreliable, so I hold the answer at a gate of the fake backend, wait until waitingAt reports one request, and only then cancel the token. At that point the request has certainly left and its answer has certainly not come. The failure must be a DioException of type cancel, which distinguishes an abandoned read from a server that did not answer.

I then reuse the cancelled token for another read. RequestOptions documents that a GET whose read was given up never leaves, so this read must also end as a cancellation and the backend must still have counted only one request. I release the gate before it, so that if such a request did leave by mistake it would be answered promptly and the type check would fail, instead of the test waiting for its time limit.

Around these tests only small things change. ReadToken.h and the standard memory header are included directly because the file now uses ReadToken and std::make_shared by name. The comment at the top speaks of one test and "the other", which stops being true, so it has to describe the dropped connection and the additional reads. The comment above the failure rows must explain -3 and status 0, otherwise the numbers in the new row would be a riddle.

@@ -1,22 +1,36 @@
 /*
  * Checks how a class record is read from JSON and what the repository makes of differently shaped
  * answers to the class list read. One test feeds a record with mixed good and bad fields, compares
- * what they turn into, then writes and rereads it. The other is data driven: each row sets a fake
- * server answer, the repository reads it, and a negative count selects the failure kind to expect
- * instead of a size. It ends by checking how the campus filter reaches the query.
+ * what they turn into, then writes and rereads it. Another is data driven: each row sets a fake
+ * server answer or drops the connection, and a negative count selects the failure kind to expect
+ * instead of a size. It ends by checking how the campus filter reaches the query. The rest read a
+ * list split over two pages and give a read up before its answer comes.
  */
 #include "core/network/DioException.h"
 #include "core/network/ReadFailure.h"
+#include "core/network/ReadToken.h"
 #include "features/academics/data/repositories/AcademicsRepository.h"
 #include "support/AwaitTask.h"
 #include "support/BackendClient.h"
 #include "support/BackendPaths.h"
 #include "support/JsonCompare.h"
 
+#include <memory>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 const QString& kClasses = backend_path::kAcademicsClasses;
+
+// Answers the class list in two pages: classes 1 and 2 with `next` as the address of the rest, and
+// `second` to the request for page 2.
+FakeBackend::Handler twoPages(const QString& next, const FakeResponse& second) {
+    const QByteArray first =
+        QByteArray(R"({"results":[{"id":1},{"id":2}],"next":")") + next.toUtf8() + R"("})";
+    return [first, second](const RecordedRequest& request) {
+        return request.queryValue("page") == QStringLiteral("2") ? second : FakeResponse::json(200, first);
+    };
+}
 } // namespace
 
 class AcademicClassesTest : public QObject {
@@ -71,20 +85,25 @@
         QTest::newRow("data beside an object results")
             << 200 << QByteArray(R"({"results":{},"data":[{"id":1}]})") << 1;
         QTest::newRow("bare list with text and null") << 200 << QByteArray(R"(["x",null,{"id":1}])") << 1;
-        // -1: the read fails as answered with an error, -2 as unreadable, rather than report no classes.
+        QTest::newRow("empty results") << 200 << QByteArray(R"({"count":0,"results":[]})") << 0;
+        // -1: the read fails as answered with an error, -2 as unreadable, -3 as not reached, rather
+        // than report no classes. Status 0 drops the connection without an answer.
         QTest::newRow("server error") << 500 << QByteArray("{}") << -1;
         QTest::newRow("not json") << 200 << QByteArray("<html>") << -2;
         QTest::newRow("count only") << 200 << QByteArray(R"({"count":0})") << -2;
+        QTest::newRow("dropped connection") << 0 << QByteArray() << -3;
     }
     void fetchClassesShapesAndFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         RepositoryFixture<AcademicsRepository> f;
-        f.backend.on("GET", kClasses, FakeResponse::json(status, body));
+        f.backend.on("GET", kClasses,
+                     status == 0 ? FakeResponse::dropped() : FakeResponse::json(status, body));
         if (count < 0) {
-            const ReadFailureKind kind =
-                count == -1 ? ReadFailureKind::ErrorAnswer : ReadFailureKind::Unreadable;
+            const ReadFailureKind kind = count == -1   ? ReadFailureKind::ErrorAnswer
+                                         : count == -2 ? ReadFailureKind::Unreadable
+                                                       : ReadFailureKind::NotReached;
             try {
                 awaitTask(f.repository.fetchClassesOrThrow());
                 QFAIL("the read did not fail");
@@ -100,6 +119,46 @@
         awaitTask(f.repository.fetchClassesOrThrow(4));
         QCOMPARE(f.backend.requestsTo("GET", kClasses).constLast().queryValue("branch"), QStringLiteral("4"));
     }
+
+    // One read covers both pages, and the campus filter goes along to the second.
+    void fetchClassesReadsNextPage() {
+        RepositoryFixture<AcademicsRepository> f;
+        const QString next = f.backend.url(kClasses) + QStringLiteral("?branch=4&page=2");
+        f.backend.on("GET", kClasses, twoPages(next, FakeResponse::json(200, R"({"results":[{"id":3}]})")));
+        const QList<AcademicClassModel> classes = awaitTask(f.repository.fetchClassesOrThrow(4));
+        QCOMPARE(classes.size(), 3);
+        QCOMPARE(classes.constFirst().id, QStringLiteral("1"));
+        QCOMPARE(classes.constLast().id, QStringLiteral("3"));
+        const QList<RecordedRequest> requests = f.backend.requestsTo("GET", kClasses);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].rawQuery, QStringLiteral("branch=4"));
+        QCOMPARE(requests[1].queryValue("branch"), QStringLiteral("4"));
+    }
+
+    // Classes 1 and 2 arrive, but they are not the whole list: the read fails with its second page.
+    void fetchClassesFailsWithNextPage() {
+        RepositoryFixture<AcademicsRepository> f;
+        const QString next = f.backend.url(kClasses) + QStringLiteral("?page=2");
+        f.backend.on("GET", kClasses, twoPages(next, FakeResponse::json(500, "{}")));
+        awaitFailure<std::exception>(f.repository.fetchClassesOrThrow());
+        QCOMPARE(f.backend.requestsTo("GET", kClasses).constLast().queryValue("page"), QStringLiteral("2"));
+    }
+
+    void fetchClassesGivenUp() {
+        RepositoryFixture<AcademicsRepository> f;
+        f.backend.on("GET", kClasses, FakeResponse::json(200, R"([{"id":1}])"));
+        const int gate = f.backend.hold([](const RecordedRequest&) { return true; });
+        const auto token = std::make_shared<CancelToken>();
+        auto reading = f.repository.fetchClassesOrThrow(std::nullopt, ReadToken(token));
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        token->cancel();
+        QCOMPARE(awaitFailure<DioException>(std::move(reading)).type(), DioExceptionType::cancel);
+        f.backend.release(gate);
+        // A read already given up when it starts asks the server nothing.
+        auto late = f.repository.fetchClassesOrThrow(std::nullopt, ReadToken(token));
+        QCOMPARE(awaitFailure<DioException>(std::move(late)).type(), DioExceptionType::cancel);
+        QCOMPARE(f.backend.count("GET", kClasses), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AcademicClassesTest)
